The tests for the platform choice leave two gaps. An empty string from waehle passes wherever a table expects the choice to be left to Qt, although the header promises nullptr there and an empty value would be set as QT_QPA_PLATFORM. And silence of the compositor or the X server is not tried together with the resolution and pixel counts that the answering side reports. The tests should tell no choice from an empty one, and should run the desktops of the wahl table again with either side silent, checking both the choice and whether a window system counts as reachable.

Both wahl and stumm turn the result of waehle into text with QString::fromLatin1(gewaehlt ? gewaehlt : "") and compare it with the plattform column. That expression maps two different results to the same text. A nullptr becomes "", and an empty string stays "". The header allows a value for QT_QPA_PLATFORM, or nullptr to leave Qt's own choice alone, so an empty string is not a valid way of saying "no choice".

The difference matters because setze sets QT_QPA_PLATFORM as waehle says. If waehle returned "" for a desktop with only DISPLAY named, a caller that checks for nullptr would take it as a value and put an empty QT_QPA_PLATFORM into the environment. With the present comparison, "" equals the expected "" and the row passes. The only strict check in these lines is the final QVERIFY(!plattformwahl::waehle(lage)) in stumm, and it covers just the case where vomSpieler is true.

I put the conversion into one helper, wahlVon, which both tests use. For nullptr it returns a null QString, which compares equal to the "" in a table, so the expected values can stay as they are. For an empty string it returns "(empty)", which is not a platform list, so the comparison fails and the message shows the reason. For the single-sided desktop above, nullptr still passes, while "" now gives "(empty)" against "" and fails.

I could instead add a second comparison to each test, such as gewaehlt == nullptr against plattform.isEmpty(). That works, but it has to be repeated in each place, and a failure would only print two booleans. The new test needs the same conversion as well, so a shared helper is shorter and keeps the meaning of "" in one spot.

The second gap concerns silence. The assignments in stumm fill in massstab and the two silence flags, but in that block I see none for xftDpi, ausgabenPixel or x11Pixel, which default to 0 in Lage. A real desktop with a silent compositor still has an X server that answers, and that server may well report Xft.dpi and its screen size. The reverse holds too: a silent X server leaves a compositor that reports its scale and its modes. Those are exactly the values on which the order of the two platforms rests, so a mistake in the order of the checks could bring the silent side back into the list.

Widening the stumm table with three more columns would mean rewriting its rows and inventing a second set of desktops. The wahl table already has columns for everything needed, so the new slot ausfall takes its data from wahl_data directly. Any desktop added there later is then tried with a silent side as well, without anyone having to remember it. The test leaves out the plattform column, because with one side silent the expected result follows from the names and from vomSpieler alone.

The situation should stay one that can occur. A side that did not answer has reported nothing, so ausfall sets its values to 0, which Lage documents as unknown or unset. For a silent compositor these are massstab and ausgabenPixel; for a silent X server they are xftDpi and x11Pixel. The flag is set from the name itself, waylandStumm from wayland and x11Stumm from x11, because a window system that the environment does not name is never asked and cannot be silent.

Take a desktop with both sides named, massstab 2, xftDpi 192 and both pixel counts known. With the compositor silent, the test builds a Lage with massstab 0, xftDpi 192, ausgabenPixel 0 and the X screen's pixels, and expects "xcb". With the X server silent, it builds one with massstab 2, the outputs' pixels, xftDpi 0 and x11Pixel 0, and expects "wayland". In both cases the side that answered stands alone, whatever it reported.

Where the player chose, or where only one side is named, the expected result is no choice, silent or not. The constant offen holds that condition, and thanks to wahlVon the check there really means nullptr. Reachability follows just as directly. With the compositor silent, erreichbar must equal x11, and with the X server silent it must equal wayland. This relies on each desktop in the table naming at least one of the two, as erreichbar is false only when every named system was asked and none answered. I leave silence on both sides at once to stumm, since its expected erreichbar value under a player's choice is not spelled out by the header.

Nothing in the program has to change for this. The header's comments already promise nullptr for Qt's own choice and define erreichbar by the systems that were named and asked, so the new checks should hold for the current implementation. I still have to confirm that by running the test. The existing expectations stay in force, and wahl and stumm become stricter only about the empty string.

@@ -12,6 +12,20 @@
 
 using plattformwahl::Lage;
 
+namespace {
+
+// The choice as the tables write it: "" stands for none (nullptr), which leaves Qt's own
+// alone. An empty string is not that, it would be set as a value; it shows as "(empty)".
+QString wahlVon(const Lage& lage)
+{
+    const char* gewaehlt = plattformwahl::waehle(lage);
+    if (!gewaehlt)
+        return QString();
+    return *gewaehlt ? QString::fromLatin1(gewaehlt) : QStringLiteral("(empty)");
+}
+
+} // namespace
+
 class PlattformwahlTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +35,8 @@
     void xftDpi();
     void stumm_data();
     void stumm();
+    void ausfall_data();
+    void ausfall();
 };
 
 void PlattformwahlTest::wahl_data()
@@ -70,8 +86,7 @@
     QFETCH(long long, x11Pixel);
     QFETCH(QString, plattform);
     const Lage lage{wayland, x11, vomSpieler, massstab, xftDpi, ausgabenPixel, x11Pixel};
-    const char* gewaehlt = plattformwahl::waehle(lage);
-    QCOMPARE(QString::fromLatin1(gewaehlt ? gewaehlt : ""), plattform);
+    QCOMPARE(wahlVon(lage), plattform);
 }
 
 void PlattformwahlTest::xftDpi_data()
@@ -141,13 +156,43 @@
     lage.massstab = massstab;
     lage.waylandStumm = waylandStumm;
     lage.x11Stumm = x11Stumm;
-    const char* gewaehlt = plattformwahl::waehle(lage);
-    QCOMPARE(QString::fromLatin1(gewaehlt ? gewaehlt : ""), plattform);
+    QCOMPARE(wahlVon(lage), plattform);
     QCOMPARE(plattformwahl::erreichbar(lage), erreichbar);
     // The player's choice stands even then.
     lage.vomSpieler = true;
     QVERIFY(!plattformwahl::waehle(lage));
 }
 
+// The desktops of wahl again, each with one side silent. That side reported nothing, so its
+// values are unknown; whatever the other one reported must not bring it back into the choice.
+// Where the player chose or only one side is named, there is no choice to make even then.
+void PlattformwahlTest::ausfall_data()
+{
+    wahl_data();
+}
+
+void PlattformwahlTest::ausfall()
+{
+    QFETCH(bool, wayland);
+    QFETCH(bool, x11);
+    QFETCH(bool, vomSpieler);
+    QFETCH(int, massstab);
+    QFETCH(int, xftDpi);
+    QFETCH(long long, ausgabenPixel);
+    QFETCH(long long, x11Pixel);
+    const bool offen = wayland && x11 && !vomSpieler;
+
+    // A side that is not named is not asked, and so never silent.
+    Lage ohneWayland{wayland, x11, vomSpieler, 0, xftDpi, 0, x11Pixel};
+    ohneWayland.waylandStumm = wayland;
+    QCOMPARE(wahlVon(ohneWayland), offen ? QStringLiteral("xcb") : QString());
+    QCOMPARE(plattformwahl::erreichbar(ohneWayland), x11);
+
+    Lage ohneX11{wayland, x11, vomSpieler, massstab, 0, ausgabenPixel, 0};
+    ohneX11.x11Stumm = x11;
+    QCOMPARE(wahlVon(ohneX11), offen ? QStringLiteral("wayland") : QString());
+    QCOMPARE(plattformwahl::erreichbar(ohneX11), wayland);
+}
+
 QTEST_GUILESS_MAIN(PlattformwahlTest)
 #include "tst_plattformwahl.moc"
